When `ShowFor` cannot finish, the shared label is left in a false state. It counts as belonging to the new bar although the window may be missing, or may still stand at its old place for another bar. The mouse tracking of the bars relies on that answer.

If the window cannot be created or placed, the label should be hidden and belong to no bar. If measuring fails, it should stay with the bar it had, and the borrowed screen context should still be given back. `ScreenRect` should be all zero when the system cannot supply the rectangle. Successful showing stays as it is.

`ShowFor` begins by assigning `m_bar`, `m_text` and `m_topLine`, and only then does the work that can fail: measuring the text, creating the window and moving it. One window serves several bars, so these three fields are a claim about what is on the screen. Today the claim is made first and is not taken back when a later step fails.

There are three such steps. `MeasureText` can throw, at the least on a failed allocation. `HandleNeeded` can leave the label without a window, in which case `ShowFor` returns with the new bar already stored. Finally, `host::SetWindowPos` returns a `bool` that is ignored, so `ReadBoundsFromWindow` and `Invalidate` run as if the move had worked.

The last case is the worst one. Suppose the label shows bar A at {100, 300, 228, 324}, and `ShowFor` is called for bar B with an overflow window at {400, 200, 560, 300}, but the move is refused. Under the present lines `m_bar` points to B while the window still stands at A's rectangle, and `Invalidate` asks for B's text to be painted there. `TCommandBar` asks `IsShowingFor` and then uses `ScreenRect` to decide whether the mouse is over the overflow area, so B would probably treat A's old rectangle as its own. A can probably no longer hide the label either, because the stored bar is not A.

With the new lines the same call sets `m_bar` back to `nullptr`, hides the window and returns. Neither bar owns the label, and nothing stale remains on the screen. I prefer this to restoring A's values: the caller has asked for a label for B, and a window that has just refused to move is a poor basis for claiming that A's label is still good. Throwing an exception would be another option, but `ShowFor` already returns quietly when there is no window, and a missing name label is no reason to interrupt the handling of a bar.

For measuring, the better answer is to store later. If the fields are assigned only after the text is measured and the window exists, an exception from `MeasureText` leaves the label as it was. Take A showing "Edit" and a call for B whose measuring throws: today `m_bar` is B and `m_text` is B's text while the window has A's size. Afterwards both fields still describe A, which matches the window. The assignments must still come before `SetWindowPos`, because showing the window can lead to painting, and `Paint` draws from the stored values. I put `m_text` first among them, since copying a string is the one assignment that can throw, and the bar should not change without its text.

When no window exists after `HandleNeeded`, I clear `m_bar` before returning. A bar stored by an earlier call cannot have its text on the screen without a window, so keeping it would only leave a claim that might seem true again once a window is made. In this case `m_text` and `m_topLine` keep their earlier values, whereas today they take the new ones. This is harmless as long as nobody reads the text of a label that belongs to no bar; the tests read `Text()` to compare it with a shown label.

`MeasureText` has a related gap. It binds `graphics::ScreenDC()` to a local canvas and detaches it with a plain call after `host::DrawText`. If drawing or setting the font throws, that call is skipped, and the canvas is destroyed with the shared context still bound. The existing comment says that the context is only borrowed and must be detached first. A small scope object whose destructor calls `SetHandle(nullptr)` keeps this rule on every way out. It has to be declared after the canvas, so that it is destroyed before it. A `try`/`catch` that detaches and rethrows would work too, but it would need the detaching call twice.

`ScreenRect` also ignores a result, that of `host::GetWindowRect`. Its rectangle starts at zero, so the answer is right if the function leaves its argument alone on failure, but nothing in this method ensures that. Returning an empty `host::TRect` whenever the call fails makes the all-zero answer certain, and such a rectangle contains no point, so a mouse test against it is false.

On success the values stay the same: the rectangle is calculated as before, `SetWindowPos` gets the same arguments, and `ReadBoundsFromWindow` and `Invalidate` follow it. The introductory comment needs mending, because it gives the old order of storing and measuring. One thing still has to be checked: that `SetWindowPos` returns true for every move that takes effect, including one to an unchanged rectangle, since a false result now hides the label.

A test should pin down that, after a normal `ShowFor`, `IsShowingFor` is true for the new bar and false for the previous one, and that `Text()` holds the new text. For the failure path, a test could destroy the label's system window directly and then call `ShowFor`. If the label still holds the old handle at that point, `IsShowingFor` should be false for both bars and `ScreenRect` should equal an empty `host::TRect`. Whether the framework clears the handle by itself in that situation has to be checked before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Shows one shared pop-up window with a text fitted to the width of an overflow window. ShowFor
- * stores the bar, the text and the top line, measures the text, moves the rectangle onto the
- * screen and shows the window without activating it; Paint later draws from the stored values. The
- * stored bar is only compared, never called, and tells which bar the label currently belongs to.
+ * measures the text, moves the rectangle onto the screen, stores the bar, the text and the top line
+ * and shows the window without activating it; Paint later draws from the stored values. When the
+ * window cannot be made or placed, the label is hidden and belongs to no bar. The stored bar is
+ * only compared, never called, and tells which bar the label currently belongs to.
  */
 #include "shell/bars/BarNameLabel.h"
 
@@ -30,20 +31,34 @@
 // Not the owner: the component given to the first Get is, and the destructor clears this pointer.
 TCommandBarCatHintWindow* g_label = nullptr;
 
+/// Binds a borrowed device context to a canvas and detaches it at the end of the scope, also when
+/// an exception leaves it.
+class TBorrowedContext {
+public:
+    TBorrowedContext(graphics::TCanvas& canvas, host::TDeviceContext& dc) : m_canvas(canvas)
+    {
+        m_canvas.SetHandle(&dc);
+    }
+    ~TBorrowedContext() { m_canvas.SetHandle(nullptr); }
+    TBorrowedContext(const TBorrowedContext&) = delete;
+    TBorrowedContext& operator=(const TBorrowedContext&) = delete;
+
+private:
+    graphics::TCanvas& m_canvas;
+};
+
 /// The text's size in the label's font, broken at carriage returns and between words.
 host::TRect MeasureText(platform::TCustomControl& label, const std::u16string& text, int32_t width)
 {
     graphics::TCanvas canvas;
     // The screen's device context serves for measuring, so the label needs no window of its own
-    // yet.
-    canvas.SetHandle(&graphics::ScreenDC());
+    // yet. Declared after the canvas, so the context is detached before the canvas is destroyed.
+    const TBorrowedContext borrowed(canvas, graphics::ScreenDC());
     canvas.SetFont(label.Font());
     host::TRect rect{0, 0, width, 0};
     // DT_CALCRECT draws nothing; it sets the height and fits the width to the text, going beyond
     // `width` when a single word is longer.
     host::DrawText(*canvas.Handle(), text, rect, host::DT_CALCRECT | TextFlags);
-    // The screen's context is only borrowed, so it is detached before the canvas is destroyed.
-    canvas.SetHandle(nullptr);
     return rect;
 }
 } // namespace
@@ -96,9 +111,7 @@
 void TCommandBarCatHintWindow::ShowFor(const TCommandBar& bar, const std::u16string& text,
                                        const host::TRect& overflow, bool topLine)
 {
-    m_bar = &bar;
-    m_text = text;
-    m_topLine = topLine;
+    // Nothing is stored yet: if measuring throws, the label still belongs to the bar it shows.
     // An overflow window of 8 pixels or less would leave no width for the text, hence at least 1.
     const host::TRect measured = MeasureText(*this, text, std::max(1, overflow.Width() - 2 * Padding));
     // Below a window 100 wide the text is broken at 92; a word of 120 makes the label 128 wide.
@@ -116,10 +129,24 @@
     if (rect.Bottom > work.Bottom)
         rect = {rect.Left, work.Bottom - height, rect.Right, work.Bottom};
     HandleNeeded();
-    if (!HasWindow())
+    if (!HasWindow()) {
+        // Without a window no bar's text can be on the screen.
+        m_bar = nullptr;
         return;
-    host::SetWindowPos(Handle(), host::HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
-                       host::SWP_SHOWWINDOW | host::SWP_NOACTIVATE);
+    }
+    // Stored before the window is shown, because Paint draws from these values. The text comes
+    // first: if copying it throws, the bar has not changed either.
+    m_text = text;
+    m_bar = &bar;
+    m_topLine = topLine;
+    if (!host::SetWindowPos(Handle(), host::HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
+                            host::SWP_SHOWWINDOW | host::SWP_NOACTIVATE)) {
+        // The window may still stand at the place of another bar's label, so it is hidden rather
+        // than taken for the label of this bar.
+        m_bar = nullptr;
+        host::ShowWindow(Handle(), host::SW_HIDE);
+        return;
+    }
     // The window was moved directly through the system, so the control has to read its bounds
     // back.
     ReadBoundsFromWindow();
@@ -149,10 +176,10 @@
 
 host::TRect TCommandBarCatHintWindow::ScreenRect() const
 {
-    // Stays all zero while the label has no window.
+    // All zero while the label has no window, and when the system cannot supply the rectangle.
     host::TRect rect{};
-    if (HasWindow())
-        host::GetWindowRect(Handle(), rect);
+    if (!HasWindow() || !host::GetWindowRect(Handle(), rect))
+        return host::TRect{};
     return rect;
 }
 
